An SVG plot is opened at its path as soon as the painter is constructed, so an earlier plot there is lost before anything is drawn. If drawing then fails, finish reports the error, yet a partial SVG has already replaced the good one. PNG sheets do not touch the file when drawing fails.

Make both kinds behave alike: the file at the path should be opened only in finish, and only once the whole sheet has been drawn and encoded without error. A painter destroyed without finish should leave no SVG behind. The error texts from finish should stay as they are.

The constructor chooses the surface by the ending of the path. For ".svg" it calls cairo_svg_surface_create with the path, and cairo opens and truncates that file on the spot. For anything else it creates an RGB24 image surface, which knows nothing of the path until finish calls cairo_surface_write_to_png. So the two kinds of sheet treat an existing file very differently, although the caller sees one class and one finish.

The difference matters when something goes wrong. finish reads cairo_status of the context first and skips the PNG when that status is an error, so an old PNG survives a failed drawing. For an SVG there is nothing left to skip. The file was emptied at construction, and cairo_surface_finish flushes whatever was drawn before the error into it.

Take a path "timing.svg" that holds a good plot from an earlier run, and suppose one label is the bytes "caf\xc3", which is not valid UTF-8. cairo puts the context into CAIRO_STATUS_INVALID_STRING and ignores later drawing on it. Under the present lines finish returns cairo's text for that status, but "timing.svg" now holds a sheet that stops at the bad label. It probably still opens in a viewer, so it can pass for a finished plot. With "timing.png" and the same label, the old picture stays untouched.

The need is therefore to separate encoding from writing. The sheet should become a complete run of bytes first, and the path should be opened only after both the context and the surface report success. cairo supports this directly, since cairo_svg_surface_create_for_stream and cairo_surface_write_to_png_stream both hand their output to a callback. One callback, appendBytes, can serve both by appending to a std::string.

The awkward part is where the SVG bytes live. The stream needs its closure when the surface is created, and the bytes must last until the surface has finished. A member would be the obvious home, but that means changing the class declaration for something purely internal. cairo lets a surface carry user data with a destroy function, so createSvg attaches the string to the surface under the key SVG_BYTES. The surface then owns its bytes, and finish gets them back with cairo_surface_get_user_data, which cairo still allows on a finished surface.

I considered keeping the file-bound SVG surface and pointing it at a temporary file that is renamed at the end. That also protects the old plot, but it brings a second file name, cleaning up after failures, and renaming rules that differ between platforms. A recording surface replayed in finish would be another way, but it puts an extra surface between the drawing calls and the real target, and text might then be measured differently. Streaming keeps the same kind of SVG surface under the context, so the drawing calls need no change.

Ownership in createSvg needs some care. The string starts in a unique_ptr, which is released only if cairo_surface_set_user_data succeeds, because cairo does not take the pointer otherwise. If attaching fails, the surface is finished while the string still exists, so the stream cannot write to freed memory later. A context created on a finished or failed surface is itself in an error state. finish therefore reports the problem and never reaches the step that reads the bytes.

The callback runs inside cairo's C code, and an exception must not pass through that. Appending to a string can throw when memory runs out, so appendBytes catches std::exception and returns CAIRO_STATUS_WRITE_ERROR, which is the status cairo documents for a write function that fails. For a PNG that status comes straight back from the encoding call. For an SVG it should show in cairo_surface_status after the surface is finished, which finish already checks.

The destructor needs attention too. A painter that is destroyed without finish still has an SVG surface that wants to flush its output. Finishing it explicitly before cairo_surface_destroy makes the order plain: the last bytes go into the string while the string is certainly alive, and the destroy call then frees both. Finishing a surface a second time has no effect, so the usual path through finish followed by destruction is safe.

The order inside finish matters as well. A PNG has to be encoded before cairo_surface_finish, because a finished image surface can no longer be read, whereas an SVG is complete only after it. So the PNG bytes are collected first, then the surface is finished, then its status is checked, and only then is either set of bytes written. For the bad label in "timing.svg", status is already CAIRO_STATUS_INVALID_STRING, so writeFile is not called, the old plot stays, and finish returns the same text as before.

For a good sheet the outcome is what callers get today. With "timing.png" and no error, png is filled by the encoder, the surface finishes cleanly, writeFile puts those bytes at the path and finish returns an empty string. With "timing.svg" the bytes come from the surface instead. TimingPlot simply returns what finish gives it, so it needs no change.

A path that cannot be opened, for example one in a directory that does not exist, changes only in when it is noticed. Today the SVG surface is in error from construction and all drawing on it is ignored. Afterwards the sheet is drawn normally and writeFile fails at the end. I map that failure to CAIRO_STATUS_WRITE_ERROR, which is also what cairo uses for a file it cannot open, so the text stays the same. writeFile closes the stream before asking whether it failed, because a full disk may show only when the buffer is flushed.

Two limits remain. An encoded SVG sheet is now held in memory until the painter goes, which for a plot should be small. A disk that fills up during the final write can still leave a short file, as it can today, and finish reports it. On Windows it still has to be checked how the cairo version in use interprets a path with non-ASCII characters, since std::ofstream takes a narrow path in the system's code page.

A test should put known text into an SVG path, construct a painter on it and check that the text is still there before finish. It should then draw an invalid UTF-8 string, expect a non-empty result from finish and find the text unchanged. A second case should destroy a painter without finish and find no file at a fresh path. Good sheets of both kinds should return an empty string and leave a file that starts as a PNG or an SVG does, and a missing directory should give a non-empty result for both endings.

@@ -1,14 +1,19 @@
 /*
- * Draws plots through cairo onto either an SVG surface bound to the file or an RGB24 image
- * surface, chosen by the file's ending. Every drawing call sets its own colour, dash and line
- * width on the one shared context, since one call's settings would otherwise carry into the next.
- * finish checks the context, writes the PNG when the sheet is an image, finishes the surface and
- * turns any cairo status into text.
+ * Draws plots through cairo onto either an SVG surface or an RGB24 image surface, chosen by the
+ * file's ending. Both are encoded into memory, so the file is not touched while drawing goes on.
+ * Every drawing call sets its own colour, dash and line width on the one shared context, since one
+ * call's settings would otherwise carry into the next.
+ * finish checks the context, encodes the PNG when the sheet is an image, finishes the surface and
+ * opens the file only when all of that went well. It turns any cairo status into text.
  */
 #include "PlotPainter.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <exception>
+#include <fstream>
+#include <memory>
+#include <string>
 
 namespace orvplot {
 
@@ -18,23 +23,66 @@
 constexpr double DASH[] = {5.0, 3.0};
 constexpr Colour TEXT = {0.13, 0.13, 0.13};
 
+// The key under which an SVG surface carries its encoded bytes. cairo goes by its address alone.
+const cairo_user_data_key_t SVG_BYTES = {};
+
+// Called by cairo with each part of an encoded sheet; `closure` is the std::string to add it to.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // No exception may pass through cairo's C code.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void deleteBytes(void* bytes) {
+    delete static_cast<std::string*>(bytes);
+}
+
+// An SVG surface that encodes into memory. It owns the bytes, so they last as long as it does.
+cairo_surface_t* createSvg(int width, int height) {
+    auto bytes = std::make_unique<std::string>();
+    cairo_surface_t* surface =
+        cairo_svg_surface_create_for_stream(appendBytes, bytes.get(), width, height);
+    if (cairo_surface_set_user_data(surface, &SVG_BYTES, bytes.get(), deleteBytes) ==
+        CAIRO_STATUS_SUCCESS) {
+        bytes.release();
+    } else {
+        // Finished while the bytes still exist; a context created on it is then in error, which
+        // finish reports.
+        cairo_surface_finish(surface);
+    }
+    return surface;
+}
+
 // Strictly longer, so a path that is only ".png" is not accepted.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Replaces what the file held. False when it cannot be opened or not all of it can be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before asking, since a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 bool PlotPainter::canWrite(const std::string& path) {
     return endsWith(path, ".png") || endsWith(path, ".svg");
 }
 
-// The SVG surface is created on the path at once; the image surface is written to it only in
-// finish.
+// Neither surface is bound to the path. What the file held before stays until finish has a whole
+// sheet to put in its place.
 PlotPainter::PlotPainter(const std::string& path, int width, int height)
     : mPath(path),
       mSurface(endsWith(path, ".svg")
-                   ? cairo_svg_surface_create(path.c_str(), width, height)
+                   ? createSvg(width, height)
                    : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
       mSheet(cairo_create(mSurface)) {
     // The sheet starts as a white background over its whole size.
@@ -44,6 +92,9 @@
 
 PlotPainter::~PlotPainter() {
     cairo_destroy(mSheet);
+    // Without a call of finish, an SVG surface still has output to flush. It goes into the bytes
+    // here, before destroying the surface frees them, and no file is written.
+    cairo_surface_finish(mSurface);
     cairo_surface_destroy(mSurface);
 }
 
@@ -142,16 +193,29 @@
 
 std::string PlotPainter::finish() {
     cairo_status_t status = cairo_status(mSheet);
-    // The PNG is written only when drawing went well, and never for an SVG.
-    if (status == CAIRO_STATUS_SUCCESS && !endsWith(mPath, ".svg")) {
-        status = cairo_surface_write_to_png(mSurface, mPath.c_str());
-    }
-    // Finishing flushes the SVG file and is done whether or not anything failed.
+    const bool isSvg = endsWith(mPath, ".svg");
+    // The PNG is encoded only when drawing went well, and before the surface is finished, since
+    // its pixels cannot be read afterwards.
+    std::string png;
+    if (status == CAIRO_STATUS_SUCCESS && !isSvg) {
+        status = cairo_surface_write_to_png_stream(mSurface, appendBytes, &png);
+    }
+    // Finishing completes the bytes of an SVG and is done whether or not anything failed.
     cairo_surface_finish(mSurface);
     if (status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_status(mSurface);
     }
-    // An empty string means both the context and the surface ended without error.
+    // Only a whole sheet gets here, so a failed one leaves the file as it was.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const std::string* bytes =
+            isSvg ? static_cast<const std::string*>(
+                        cairo_surface_get_user_data(mSurface, &SVG_BYTES))
+                  : &png;
+        if (!writeFile(mPath, *bytes)) {
+            status = CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
+    // An empty string means the context and the surface ended without error and the file is written.
     return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
 }
 
